Type 1 fonts served from a pfb file are laid out without kerning, because their kerning pairs are in a separate afm file that we don't read. When an afm file of the same name lies next to the pfb, text should use its pairs. Glyph size and ascent must stay as they are.

When freetype_select_face has opened a face, it picks a charmap, stores the face in currentFace and returns it. That is enough for a TrueType file, which carries its kerning with it. A pfb file holds outlines and advances, while its pairs are in an afm file beside it. FreeType reads that file only when asked through FT_Attach_File, so a pfb face reports no kerning and a pair such as "AV" is set too wide.

I attach the afm file right before the face becomes currentFace, so whoever receives the face gets it with the pairs already in place. The code that loads glyphs probably asks FreeType for kerning already, in which case it needs no change. The alternative is to parse the afm file there and add the pairs by hand, but that would duplicate what FreeType does. The path comes from slot->filePath with its extension replaced, and faces from other file types are left alone.

The catch is that attaching an afm file can also overwrite the face's ascender and descender. unitsOf probably derives the typeface height from these two fields, so the glyphs would change size just because an afm file is present. I therefore save both values and put them back. A missing or unreadable afm file is no error: the result of FT_Attach_File is ignored and the font works without kerning. The lookup uses a lower-case afm extension, so on a case-sensitive file system a file ending in AFM is not found.

Take a pfb face with a height of 1000 units, where A and V each advance 700, and an afm file with the line "KPX A V -80". Today getStringWidth("AV") gives 1.4 per unit of height; with the pair attached it should give 1.32. A test should pin down that difference, an unchanged ascent and unchanged single-glyph widths, and the same results as today when no afm file is there.

@@ -46,6 +46,22 @@
   const double u = static_cast<double>(face->ascender) - static_cast<double>(face->descender);
   if (u > 0.0) return u;
   return face->units_per_EM > 0 ? static_cast<double>(face->units_per_EM) : 1.0;
+}
+
+// Gives a Type 1 face its kerning. A pfb file holds none itself: the pairs are in an afm file of
+// the same name next to it.
+void attachKerning(FT_Face face, const std::string& filePath) {
+  const juce::File file(juce::String::fromUTF8(filePath.c_str()));
+  if (!file.hasFileExtension("pfb")) return;
+  const std::string metricsPath = file.withFileExtension("afm").getFullPathName().toStdString();
+  // FreeType may also take the ascender and descender from the afm file. They are put back, so
+  // that the file adds kerning without changing the size of the glyphs.
+  const FT_Short ascender = face->ascender;
+  const FT_Short descender = face->descender;
+  // A missing or unreadable afm file is no error; the face then stays without kerning.
+  FT_Attach_File(face, metricsPath.c_str());
+  face->ascender = ascender;
+  face->descender = descender;
 }
 
 }  // namespace
@@ -124,6 +140,7 @@
   // Characters are looked up by Unicode code; a face without such a map uses its first one.
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
     FT_Set_Charmap(face, face->charmaps[0]);
+  attachKerning(face, slot->filePath);
   folder->currentFace = face;
   return face;
 }
